The tests for running programs and for the printer dialog leave part of the documented behaviour unchecked. A child that dies from a signal, the killing of a child at the time-out, and an output file with an absolute path are not covered. Neither is what `PrinterSetup` reports about the pages chosen: a range, the page on view, or a range the flags do not offer. A mistake in any of these would print the wrong pages or leave a stray process, and the tests would still pass. Cover these cases, and keep the existing checks.

The tests here already hold `RunAndWait` to its ordinary results: exit codes 3 and 0 come back as they are, and a missing program gives -1. The interface promises more than that. It also returns -1 for a program that crashes, it kills a program that runs past its time-out, and it takes only relative output paths in the working folder. `PrinterSetup` has an optional `PrintPages` argument with rules of its own. I want each of these promises pinned by a case, because an error in one of them is silent for the user.

The crash case is the simplest. A shell running `kill -9 $$` ends itself with signal 9 and has no exit code of its own. An implementation that passed on the raw number could return 9, and a caller would take that for an ordinary failure code. The present checks for 3 and 0 would accept such an implementation. The new check wants -1 and rejects it. Beside it I put `exit 255`, which must come back as 255. That is the code most easily confused with -1 if somebody narrows the value to a signed byte, so the two checks together keep the failure value apart from every real exit code.

The time-out case has a subtler gap. It runs `sleep` for 20 seconds, expects -1 and expects to be back within 5000 ms. Both checks also hold if the call merely stops waiting and leaves the child running. The promise is that the child is killed, so the test needs something that only a surviving child would do.

I use a shell script that creates `before.txt`, sleeps one second and then creates `after.txt`, with a time-out of 500 ms. If the shell is killed, only the first file is there. If it is left alone, the second file appears about one second after the start. The test therefore waits two more seconds with `WaitSeconds(2)` before it looks, which is well past the moment a survivor would write. Requiring `before.txt` matters as well: without it, a script that never ran would pass for a killed one.

I considered looking for the child in the process table instead. That would need its process id, which `RunAndWait` does not hand back, and it would tie the test to one platform's tools. Files in the temporary folder need nothing new. The price is about two and a half seconds of extra running time, which I accept for a check on a stray process. The `sleep` that the shell starts may outlive the shell for a moment, but it writes nothing and ends by itself, so it does not disturb the result.

For the output file, the interface says that relative paths are taken in the working folder, which leaves an absolute path to be used unchanged. Joining the two strings blindly would break that rule. I make a subfolder `work`, run `pwd` there, and send the output to `whole.lis` in the parent folder. The path is built with `absoluteFilePath`, so it is absolute whatever form `tempDir()` has. The listing must contain the canonical path of `work`, which shows that the working folder still applies, and `work` itself must stay empty, which shows that the file went only where it was sent.

The printer part has the larger gap. The present case reads the offer's `allowSelection` and `allowPageRange`, but not whether "Current Page" is offered. That choice makes sense only when a preview passes its page on view, so a call without `pages` must not offer it. One extra `EXPECT_FALSE` on `allowCurrentPage` in the existing case settles that.

A new case then plays a preview. It sets `pages.currentPage` and passes `PrinterRangeDialogFlags`, so the dialog should offer both the current page and a page range, and should start on the current page. The first answer is a cancel, after which `pages.currentPage` must still be true, because cancelling changes nothing. The second answer is the range 2 to 5. Now `pages` must hold 2 and 5 with `currentPage` false, which proves that the earlier true value is overwritten and does not survive beside the range.

The same case also reads the printer kept in the core state. After the range 2 to 5, its `fromPage` and `toPage` must both be 0. Otherwise the next print, perhaps of a different listing, would silently leave pages out. The third answer chooses the current page: `pages.currentPage` must be true and its range back at 0 and 0, while the kept printer's `currentPage` must be false. I check the handed-back choice and the kept printer side by side because an implementation could easily get one right and forget the other.

The last case covers flags without page numbers. Qt's dialog may still show a range there, and the interface says that `pages` then does not report it. With `PrinterDialogFlags` and an answer of 2 to 5, `pages.from` and `pages.to` must be 0. I set `allowPageRange` to false in that scripted answer, since a dialog that was not allowed the range would hand the choice back that way. Here `pages` starts with `currentPage` false, so the same case can also check that passing a pointer alone does not bring up "Current Page".

I keep the range case and the case without page numbers as separate tests, so that a failure names the rule that broke. Every printer answer is queued just before its call, as in the existing case, and I leave `outputFile` empty in them so that no print file in the home folder comes into play.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment speaks of a single printer case that reads its outcome only from the shared core state. That stops being true, so it has to mention several cases and the page choice handed back to the caller. What I rely on beyond these lines is that the scripted prompt service passes a queued `PrinterChoice` through whole, page fields included; its interface suggests that it probably does, and running the new cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and real timers, then judges them by exit code, output file, elapsed
  * time and processor time. The waits have to let the event loop run while using little processor
- * time, so both clocks are read around them. The printer case queues a scripted answer before each
- * call and reads the outcome from the shared core state, where the choice is kept.
+ * time, so both clocks are read around them. The printer cases queue a scripted answer before each
+ * call and read the outcome from the shared core state, where the printer is kept, and from the
+ * page choice handed back to the caller.
  */
 #include "TestSupport.h"
 #include "core/CoreState.h"
@@ -34,6 +35,9 @@
 {
     EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u"exit 3"_s}), 3);
     EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u"exit 0"_s}), 0);
+    // The highest exit code stays apart from the -1 of a program that a signal ended.
+    EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u"exit 255"_s}), 255);
+    EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}), -1);
 
     QElapsedTimer clock;
     clock.start();
@@ -53,6 +57,15 @@
     // if the call waits for the child's own end.
     EXPECT_EQ(RunAndWait(u"sleep"_s, {u"20"_s}, options), -1);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The child is killed, not just left behind: this shell writes its first file, but must not
+    // live to write the second, which would be there long before the wait below ends.
+    options.workingFolder = tempDir();
+    options.timeoutMs = 500;
+    EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u": > before.txt; sleep 1; : > after.txt"_s}, options), -1);
+    WaitSeconds(2);
+    EXPECT_TRUE(QFile::exists(tempPath(u"before.txt"_s)));
+    EXPECT_FALSE(QFile::exists(tempPath(u"after.txt"_s)));
 }
 
 TEST(RunAndWait, ArgumentsArriveAsTheyAreAndOutputGoesToTheFile)
@@ -71,6 +84,20 @@
     EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList{u"out.lis"_s});
 }
 
+TEST(RunAndWait, AnAbsoluteOutputFileIsNotMovedToTheWorkingFolder)
+{
+    const QString folder = tempPath(u"work"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunOptions options;
+    options.workingFolder = folder;
+    options.outputFile = QDir(tempDir()).absoluteFilePath(u"whole.lis"_s);
+    EXPECT_EQ(RunAndWait(u"sh"_s, {u"-c"_s, u"pwd"_s}, options), 0);
+    QFile out(options.outputFile);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(out.readAll()).trimmed(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(Waits, WaitSecondsSleepsWithoutSpinning)
 {
     QElapsedTimer clock;
@@ -126,6 +153,8 @@
     EXPECT_EQ(coreState().Printer.printerName, u"Office"_s);
     EXPECT_FALSE(orvix::test::prompts().lastPrinterOffer().allowSelection);
     EXPECT_FALSE(orvix::test::prompts().lastPrinterOffer().allowPageRange);
+    // "Current Page" needs a page on view, and this call passes none.
+    EXPECT_FALSE(orvix::test::prompts().lastPrinterOffer().allowCurrentPage);
     // A PDF file is always offered, whatever the flags say.
     EXPECT_TRUE(orvix::test::prompts().lastPrinterOffer().allowPrintToFile);
 
@@ -141,4 +170,60 @@
     EXPECT_EQ(coreState().Printer.copies, 3);
 }
 
+TEST(PrinterSetup, PagesTellTheChoiceAndTheKeptPrinterForgetsIt)
+{
+    coreState().Printer = PrinterChoice();
+    PrintPages pages;
+    pages.currentPage = true;
+
+    // A preview's print: the dialog starts on the page on view, and Cancel leaves `pages` alone.
+    orvix::test::prompts().expectPrinter(std::nullopt);
+    EXPECT_FALSE(PrinterSetup(PrinterRangeDialogFlags, u"Words"_s, &pages));
+    EXPECT_TRUE(orvix::test::prompts().lastPrinterOffer().allowCurrentPage);
+    EXPECT_TRUE(orvix::test::prompts().lastPrinterOffer().currentPage);
+    EXPECT_TRUE(orvix::test::prompts().lastPrinterOffer().allowPageRange);
+    EXPECT_TRUE(pages.currentPage);
+
+    PrinterChoice chosen;
+    chosen.printerName = u"Laser 2"_s;
+    chosen.allowCurrentPage = true;
+    chosen.fromPage = 2;
+    chosen.toPage = 5;
+    orvix::test::prompts().expectPrinter(chosen);
+    EXPECT_TRUE(PrinterSetup(PrinterRangeDialogFlags, u"Words"_s, &pages));
+    EXPECT_FALSE(pages.currentPage);
+    EXPECT_EQ(pages.from, 2);
+    EXPECT_EQ(pages.to, 5);
+    // A range kept here would cut the next print short.
+    EXPECT_EQ(coreState().Printer.fromPage, 0);
+    EXPECT_EQ(coreState().Printer.toPage, 0);
+
+    pages.currentPage = true;
+    chosen.currentPage = true;
+    chosen.fromPage = 0;
+    chosen.toPage = 0;
+    orvix::test::prompts().expectPrinter(chosen);
+    EXPECT_TRUE(PrinterSetup(PrinterRangeDialogFlags, u"Words"_s, &pages));
+    EXPECT_TRUE(pages.currentPage);
+    EXPECT_EQ(pages.from, 0);
+    EXPECT_EQ(pages.to, 0);
+    EXPECT_FALSE(coreState().Printer.currentPage);
+}
+
+TEST(PrinterSetup, ARangeIsNotReportedWhereTheFlagsOfferNone)
+{
+    coreState().Printer = PrinterChoice();
+    PrintPages pages;
+    // Qt's dialog may show a range all the same, so the answer carries one.
+    PrinterChoice chosen;
+    chosen.allowPageRange = false;
+    chosen.fromPage = 2;
+    chosen.toPage = 5;
+    orvix::test::prompts().expectPrinter(chosen);
+    EXPECT_TRUE(PrinterSetup(PrinterDialogFlags, u"Words"_s, &pages));
+    EXPECT_FALSE(orvix::test::prompts().lastPrinterOffer().allowCurrentPage);
+    EXPECT_EQ(pages.from, 0);
+    EXPECT_EQ(pages.to, 0);
+}
+
 } // namespace
